Zoom in and Zoom out answer only to Ctrl+I and Ctrl+U, which few users would guess. The keys that most programs use for zooming, Ctrl with plus and Ctrl with minus, are not assigned to these commands. Please make them work as well, including plus on keyboards where it needs Shift. The present shortcuts must keep working and stay the ones shown in the menu.

Each row of the action table carries one QKeySequence in its shortcut field, and CreateActions passes that single value to setShortcut. The Zoom in row has Ctrl+I and the Zoom out row has Ctrl+U. There is no place in ActionSpec for a second key, so the usual zoom keys cannot be given to these actions without replacing the ones that users already know.

QAction itself accepts several shortcuts through setShortcuts, so what is missing is only a way to state them in the table. I add a moreShortcuts list as the last field of ActionSpec, with an empty default. Because it comes last and has a default, a row that needs no further key stays as it is. I could instead set the extra keys by hand after the loop, but a row should tell everything about its action's keys. Turning shortcut itself into a list would force a rewrite of every row that has a key, for the sake of two actions.

The order of the list matters. QAction::shortcut returns the first entry, and the menu displays that one, so spec.shortcut has to come first and moreShortcuts after it. Today Zoom in has the list Ctrl+I, and pressing Ctrl+= does not trigger it. With the new field its list is Ctrl+I, Ctrl++, Ctrl+=, so the same key press triggers the action while the menu still shows Ctrl+I. Zoom out goes from Ctrl+U alone to Ctrl+U, Ctrl+-. I keep the setShortcut call and call setShortcuts only when a row has further keys, so an action such as Exit, whose shortcut is empty, is set up exactly as before.

Plus needs two entries. On many keyboards it shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key without Shift sends Ctrl+=. Minus normally needs no Shift, so one entry is enough. Qt triggers neither action when two active actions claim the same key, so the new keys must be free. The neighbouring rows use letters, and I still have to check that the document windows define no action on these keys. The source editor is a QsciScintilla, which has its own zoom bindings for Ctrl++ and Ctrl+-. While it has the focus, it probably takes those two keys first and zooms its text, as it would today; that is worth trying by hand.

A test should pin down that MenuItem_ZoomIn->shortcuts() holds Ctrl+I, Ctrl++ and Ctrl+= in that order, and that MenuItem_ZoomOut->shortcuts() holds Ctrl+U and Ctrl+-. It should also check that shortcut() still returns Ctrl+I and Ctrl+U for them, and that an action without further keys, such as MenuItem_FullExpand, still has exactly one shortcut, Ctrl+E.

@@ -19,6 +19,9 @@
   QKeySequence shortcut;
   const char* hint;  // the toolbar button's hint; null keeps the caption
   std::optional<ToolIcon> icon;
+  // Further keys that trigger the action; the menu shows only shortcut. None of them may belong to
+  // another action, or Qt finds the key ambiguous and triggers neither.
+  QList<QKeySequence> moreShortcuts = {};
 };
 
 using M = TMainForm;
@@ -36,8 +39,11 @@
     {&M::MenuItem_Close, "Close", {}, nullptr, {}},
     {&M::MenuItem_CloseAll, "Close All", {}, nullptr, {}},
     {&M::MenuItem_Exit, "&Exit", {}, nullptr, {}},
-    {&M::MenuItem_ZoomIn, "Zoom in", QKeySequence(Qt::CTRL | Qt::Key_I), "Zoom in", ToolIcon::ZoomIn},
-    {&M::MenuItem_ZoomOut, "Zoom out", QKeySequence(Qt::CTRL | Qt::Key_U), "Zoom out", ToolIcon::ZoomOut},
+    // On many keyboards "+" is Shift and "="; Ctrl+= lets the user zoom in without Shift.
+    {&M::MenuItem_ZoomIn, "Zoom in", QKeySequence(Qt::CTRL | Qt::Key_I), "Zoom in", ToolIcon::ZoomIn,
+     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+    {&M::MenuItem_ZoomOut, "Zoom out", QKeySequence(Qt::CTRL | Qt::Key_U), "Zoom out", ToolIcon::ZoomOut,
+     {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
     {&M::MenuItem_FullExpand, "Full expand", QKeySequence(Qt::CTRL | Qt::Key_E), "Full expand the selected node",
      ToolIcon::FullExpand},
     {&M::MenuItem_FullCollapse, "Full collapse", QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -104,6 +110,9 @@
     // The object name drops "&", so "&Exit" is named "Exit".
     action->setObjectName(QString::fromUtf8(spec.caption).remove('&'));
     action->setShortcut(spec.shortcut);
+    // shortcut stays first in the list, because the menu shows the first one.
+    if (!spec.moreShortcuts.isEmpty())
+      action->setShortcuts(QList<QKeySequence>{spec.shortcut} + spec.moreShortcuts);
     if (spec.hint) action->setToolTip(QString::fromUtf8(spec.hint));
     if (spec.icon) action->setIcon(MakeToolIcon(*spec.icon));
     this->*spec.action = action;
